The mount table fuzz target mostly states what must not change. A mount reader that found no mounts at all, or a label decoder that always answered an empty string, would pass its checks. The target should also prove that good input is understood: a drive's mountinfo line built from the fuzz bytes reads back with its device and exact mount point, the disk holding a path is the right one among nested and stacked mounts, and a UTF-8 label written with udev's escapes decodes to its trimmed name. Otherwise a drive could silently go missing or be misnamed.

The target hands the raw fuzz bytes to the mount table reader, the search for the disk that holds a path, and the label decoder. The properties it asserts are nearly all negative. A later line for a listed device changes nothing, a bind mount of a part changes nothing, a label is UTF-8 and is trimmed. Those properties are right, but they also hold for code that understands nothing. If `whole_mounts` returned an empty vector for every input, `whole_mounts("1 1 8:99 /part /bind rw - t s o\n" + text) == mounts` would compare two empty vectors and pass. An empty label is valid UTF-8 and equals its own trimmed form as well.

Random bytes also seldom form a whole mountinfo line, so the reader probably spends most runs skipping lines. The missing part is input that is known to be well formed, with an answer that is known before the call. I get that by turning the fuzz bytes into a name, writing the name the way the kernel or udev would, and requiring the reader to give the name back. This keeps the single target and its corpus. Splitting the bytes into several fields would change what existing corpus entries mean, so every part still sees the same bytes.

The writer is one small function, `escaped`, with two forms. White space, control characters and the backslash become a backslash with three octal digits for mountinfo, or `\x` with two hexadecimal digits for a label. All other bytes stay raw, so bytes above 0x7F still pass through the field splitting. I write the digits by hand because a format string chosen at run time invites compiler warnings. A mount point cannot contain a zero byte, so the name ends at the first one.

Take the input `a b`. At present its label is checked only for being UTF-8 and trimmed, and as a mount table it is merely a line that does not read. With the new checks the mount point is `/a b`, and the line carries `/a\040b` on device 8:17. `whole_mounts` must return exactly one `Mount`, with `8:17` and `/a b`. The label form is `a\x20b`, and `decode_label` must return `a b`.

The backslash is the more interesting case. For an input of the four characters `\040`, the mount point is `/\040` and the line holds `/\134040`. A decoder that works in one pass returns `/\040`, which is correct. One that scanned its own output again would return a slash and a space, and the new check would catch it. The present properties would not, since that result is shorter and the input has an escape in it.

For the disk search I use a table of two lines, with the drive first and `/` on 8:1 after it. The contract of `device_holding` is that the longest mount point at or above the path wins, and that the last listed wins among equals. Listing `/` last means an implementation that simply takes the last match fails. For `a b`, the paths `/a b` and `/a b/note` must give 8:17, while `/a b~` must give 8:1, because sharing a prefix is not being inside the folder. A further line on 8:33 at the same mount point must then win for that mount point.

I run these searches only for names that `check_path` accepts. Doubled slashes and dot segments have no settled meaning in the contract, and a failure there would say nothing useful. The round trip through `whole_mounts` needs no such guard, since it only asks for the decoded string. The label check requires valid UTF-8, because the decoder replaces other bytes with U+FFFD and the count of replacements is not something I want to fix here.

I also put the drive's line before the fuzz text and compare sizes. The result must have one more mount than `mounts`, or the same number when the text already lists 8:17, which `devices` tells. I compare the count rather than the order, because the order of the result is not promised. The opening comment lists the target's properties, so it has to name the new ones too.

@@ -4,9 +4,11 @@
 //
 // Properties: the whole mounts name each device once, and a line after the
 // text for a device already listed, or a bind mount of a part of a file
-// system before it, changes nothing; an escape-free mount point is kept as
-// it is and decoding never lengthens one; the disk found holding a path is
-// a device number; a label is valid UTF-8 with no white space at its ends;
+// system before it, changes nothing; a drive's line made of the bytes reads
+// back as it was; an escape-free mount point is kept as it is and decoding
+// never lengthens one; the disk found holding a path is a device number, the
+// one mounted nearest above it; a label is valid UTF-8 with no white space
+// at its ends, and one written with udev's escapes reads as its name;
 // an accepted backup path is relative with no empty, "." or ".." segment
 // and no backslash.
 
@@ -25,6 +27,31 @@
 
 using namespace quarl;
 using fuzz::require;
+
+enum class Escape { octal, hex };
+
+// `bytes` with white space, control characters and backslashes escaped:
+// "\040" as mountinfo has them, "\x20" as udev's label names do.
+std::string escaped(std::string_view bytes, Escape form) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (c > ' ' && c != '\\') {
+      out += static_cast<char>(c);
+    } else if (form == Escape::octal) {
+      out += {'\\', digits[c >> 6], digits[(c >> 3) & 7], digits[c & 7]};
+    } else {
+      out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+  }
+  return out;
+}
+
+// mountinfo's line for the whole file system of `device` mounted at `point`.
+std::string mount_line(const std::string& device, std::string_view point) {
+  return "36 25 " + device + " / " + escaped(point, Escape::octal) +
+         " rw shared:1 - ext4 /dev/sdb1 rw\n";
+}
 
 }  // namespace
 
@@ -45,6 +72,27 @@
   require(backup::whole_mounts("1 1 8:99 /part /bind rw - t s o\n" + text) == mounts,
           "a bind mount of a part is no drive");
 
+  const std::string name = text.substr(0, text.find('\0'));  // a path holds no zero byte
+  const std::string point = "/" + name;
+  const std::string line = mount_line("8:17", point);
+  const auto own = backup::whole_mounts(line);
+  require(own.size() == 1 && own.front() == backup::Mount{"8:17", point},
+          "a drive's line reads back as it was");
+  require(backup::whole_mounts(line + text).size() ==
+              mounts.size() + (devices.contains("8:17") ? 0u : 1u),
+          "a drive's line adds its device and no other");
+  if (backup::check_path(name)) {
+    const std::string table = line + mount_line("8:1", "/");
+    for (const char* below : {"", "/note"}) {
+      require(backup::device_holding(table, point + below) == "8:17",
+              "the longest mount point holds a path");
+    }
+    require(backup::device_holding(table, point + "~") == "8:1",
+            "a name that only begins like a mount point is outside it");
+    require(backup::device_holding(table + mount_line("8:33", point), point) == "8:33",
+            "the last of equal mount points holds a path");
+  }
+
   for (const char* path : {"/", "/home/person/.local/share"}) {
     const auto holder = backup::device_holding(text, path);
     if (holder)
@@ -58,6 +106,10 @@
   const std::string label = backup::decode_label(text);
   require(unicode::valid_utf8(label), "a label is UTF-8");
   require(unicode::trim(label) == label, "a label is trimmed");
+  if (unicode::valid_utf8(name)) {
+    require(backup::decode_label(escaped(name, Escape::hex)) == unicode::trim(name),
+            "a label with udev's escapes reads as its name");
+  }
 
   if (backup::check_path(text)) {
     require(!text.empty() && text.front() != '/', "an accepted path is relative");
